The region labels in the contour tests do not know the size of the image they describe. Looking one up means passing the image again, and the bounds check is written twice, in opposite roles. Make the labelling self-contained, with one bounds rule, so that a lookup cannot be given the wrong image. Every check must stay as it is.

`regions` holds a flat `label` vector laid out as `[h * w]`, but not the `w` and `h` needed to index it. `label_at` therefore takes the `img::bitmap` as well, and uses it only for `width()` and `height()`. Nothing ties that image to the labels: a bitmap of another width would compile and read the wrong entry. The test `x < 0 || y < 0 || x >= w || y >= h` also appears twice, once in `flood` to stop the recursion and once in `label_at` to return 0.

I store the size in `regions` and give it two small members: `contains` for the bounds rule and `at` for the lookup. `label_regions` sets the size before it floods, because `flood` calls `r.contains`. A free helper taking the image and a position would also remove the repeated condition, but the lookup would still need an image that has to match the labels. `flood` keeps indexing `r.label` directly, since it must see the -1 of an unvisited pixel and must stop outside the image, whereas `at` answers 0 there.

The bounds matter because the outline walk asks for the pixels on both sides of a step, and on the image border one of them does not exist. Take an image 4 wide and 3 high and the vertical step from (0, 1) to (0, 2). The left pixel is (-1, 1), for which `label_at` returns 0, and `at(-1, 1)` returns 0 as well. Without the check, the index would be 1 * 4 - 1 = 3, which is a valid entry but belongs to pixel (3, 0). For the right pixel (0, 1), both forms read entry 4.

In `flood`, `!r.contains(x, y)` is exactly equivalent to the old condition and still comes first, so neither `r.label` nor `image.get` is reached with a position outside the image. No new test is needed: the check that each outline has exactly two `sides` already exercises the lookup, including positions outside the image whenever a shape touches the border.

@@ -63,16 +63,23 @@
 // the outside, label 0.
 struct regions {
     std::vector<int> label;  // [h * w]
+    int w = 0, h = 0;        // the size of the labelled image
     int shapes = 0, holes = 0;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The label of pixel (x, y), 0 outside the image.
+    int at(int x, int y) const { return contains(x, y) ? label[y * w + x] : 0; }
 };
 
 regions label_regions(const img::bitmap& image)
 {
     const int w = int(image.width()), h = int(image.height());
     regions r;
+    r.w = w;
+    r.h = h;
     r.label.assign(std::size_t(w * h), -1);
     std::function<void(int, int, int, bool)> flood = [&](int x, int y, int label, bool set) {
-        if (x < 0 || y < 0 || x >= w || y >= h || r.label[y * w + x] != -1 || image.get(x, y) != set) return;
+        if (!r.contains(x, y) || r.label[y * w + x] != -1 || image.get(x, y) != set) return;
         r.label[y * w + x] = label;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -91,13 +98,6 @@
     return r;
 }
 
-// The label of pixel (x, y), 0 outside the image.
-int label_at(const regions& r, const img::bitmap& image, int x, int y)
-{
-    const int w = int(image.width()), h = int(image.height());
-    return x < 0 || y < 0 || x >= w || y >= h ? 0 : r.label[y * w + x];
-}
-
 // A random mask with its row padding set, which the tracing must not read.
 img::bitmap random_mask(std::uint32_t w, std::uint32_t h, int density)
 {
@@ -147,8 +147,8 @@
                 // The pixels either side of the step: left and right as walked.
                 const int x = std::min(c[i].x, c[i - 1].x), y = std::min(c[i].y, c[i - 1].y);
                 const bool vertical = c[i].x == c[i - 1].x;
-                sides.insert(label_at(r, image, vertical ? x - 1 : x, vertical ? y : y - 1));
-                sides.insert(label_at(r, image, x, y));
+                sides.insert(r.at(vertical ? x - 1 : x, vertical ? y : y - 1));
+                sides.insert(r.at(x, y));
             }
             EXPECT_EQ(sides.size(), 2u) << where;
         }
